The password-change dialog keeps 确定 disabled until its input is acceptable, but it never says why. Someone whose confirmation differs by one masked character sees only a dead button. A single quote is refused just as silently, so a pasted password that contains one seems to vanish.

The dialog should state, in Chinese, what currently keeps 确定 disabled: a field that is empty, a field that holds only whitespace, or a new password that differs from its confirmation. It should also say so when a single quote is refused. The rules for what is accepted must stay as they are.

The dialog is a thin view. It forwards typing to the ModpwDialog controller, and on the controller's changed signal it copies the texts back and enables OK from canConfirm. That one boolean is all the user ever gets from the rule behind it. The controller requires all three trimmed texts to be filled and the new password to equal its confirmation, so several different mistakes end in the same grey button.

Masking makes this worse than it would be in an ordinary form. Suppose the old password is "a", the new one "b1" and the confirmation "b2". Today the user sees one "#" and two pairs of "#", everything looks filled in and consistent, and OK is disabled without a word. With the new lines the same input shows 新口令与口令确认不一致 above the buttons, and the text disappears once canConfirm turns true.

The second silent case is the single quote. The validator refuses any text that contains one, and the comment on passwordEdit says outright that typing one does nothing. With a paste the effect is more confusing, because the validator judges the whole resulting text: pasting "ab'c" into an empty edit leaves it empty. QLineEdit already reports such a refusal through its inputRejected signal, so I only have to listen to it and show 口令不能包含单引号. The validator itself stays untouched, because what is accepted must not change.

I put the explanation in a single QLabel between the form and the buttons. A message box on pressing OK is not an option, since a disabled button cannot be pressed, and enabling OK just to complain would move the decision away from canConfirm. A tooltip on the disabled button would have to be discovered by hovering. One line next to the button is where the user looks when the button does not respond, and one line is enough because I report only the first obstacle, in the order of the fields.

The main risk is a second copy of the controller's rule that drifts from the first. For that reason blockedReason asks canConfirm first and returns an empty string when it is true, so the hint can never contradict an enabled button. Only when canConfirm is false does it look for an explanation. It checks the three fields for missing content, and if none of them is missing anything, the remaining condition is the comparison, so it reports a mismatch. I deliberately do not compare the two passwords in the view. Whether surrounding spaces count in that comparison is for the controller to decide, and the view does not need to know.

Whitespace needs its own wording. If the old password is two spaces, the edit shows two "#" characters, yet the controller treats the trimmed text as unfilled. Telling that user to enter the old password would look wrong, because something is visibly there. So fieldGap tells the two situations apart: an empty old password gives 请输入旧口令, and one of two spaces gives 旧口令不能只含空白. The same helper serves the new password and the confirmation, with only the name changed.

The two kinds of message share the label, so I have to settle when one replaces the other. A refused quote leaves the edit's text as it was, so no typing should reach the controller and the quote notice stays readable. The next change the controller announces runs showReason, which puts the current reason back or empties the label. If a quote is refused while OK is enabled, the notice appears and OK stays enabled, which is right because the retained text is still valid. inputRejected also fires when the maximum length is exceeded, but these edits probably keep the QLineEdit default of 32767 characters, so I do not treat that separately.

The label has to be available to the slots without becoming a member, because the class declaration should stay as it is. A lambda that captures it in the constructor is enough. showReason is connected to changed after refresh and is also called once directly after the initial refresh, so a freshly opened dialog with empty fields starts with 请输入旧口令. Finding the label by object name on every change would work too, but a captured pointer is simpler, and the label is a child of the dialog and lives as long as it does. I still give it an object name, so that a test can find it.

Layout deserves a little care. If an empty label collapsed, the buttons would jump whenever the message came and went, so I reserve the height of one text line as its minimum. The messages are short enough not to need wrapping, although a narrow dialog may widen slightly for the longest one. I also set the label to plain text, since nothing in it is markup.

A test should drive the dialog through the controller's setters and read the label: all fields empty, a field of spaces, "b1" against "b2", and then a matching pair that leaves the label empty with OK enabled. A second test should send a quote key to an edit, check that its text is unchanged and the quote notice appears, and then type an ordinary character and check that the notice gives way. The comments that describe the refresh and the silent quote have to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the password-change dialog as a thin view over a ModpwDialog controller. What the user
  * types is forwarded to the controller. The controller's changed signal drives refresh, which
- * copies its three texts back into the edits and enables OK from canConfirm. The controller
+ * copies its three texts back into the edits and enables OK from canConfirm. The same signal
+ * updates the hint line above the buttons, which says why OK is disabled; after a refused single
+ * quote it says that a password cannot contain one, until the next change. The controller
  * decides when the dialog ends: finished closes it as accepted or rejected, and Escape or the
  * close button is routed through the controller rather than closing directly.
  */
@@ -12,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -20,7 +23,7 @@
 namespace {
 
 // Each password edit is masked. Its validator must match the whole input, so any text containing a
-// single quote is refused, and typing one does nothing.
+// single quote is refused: the edit keeps its text and emits inputRejected.
 QLineEdit *passwordEdit(QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
@@ -36,6 +39,33 @@
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// What the field called name still lacks, or an empty string when it is filled. Whitespace gets its
+// own wording, because a masked edit shows it like any other character.
+QString fieldGap(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请输入%1").arg(name);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1不能只含空白").arg(name);
+    return QString();
+}
+
+// Why OK is disabled, or an empty string when it is enabled. canConfirm alone decides; the fields are
+// only searched for the first obstacle to name. With all three filled, the passwords must differ.
+QString blockedReason(const ModpwDialog &controller)
+{
+    if (controller.canConfirm())
+        return QString();
+    QString reason = fieldGap(QStringLiteral("旧口令"), controller.oldPassword());
+    if (reason.isEmpty())
+        reason = fieldGap(QStringLiteral("新口令"), controller.newPassword());
+    if (reason.isEmpty())
+        reason = fieldGap(QStringLiteral("口令确认"), controller.confirmation());
+    if (reason.isEmpty())
+        reason = QStringLiteral("新口令与口令确认不一致");
+    return reason;
 }
 
 } // namespace
@@ -57,6 +87,12 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Keeps one line free, so the buttons stay in place when the hint comes and goes.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     m_ok->setDefault(true);
 
@@ -70,8 +106,16 @@
     connect(&m_controller, &DialogController::changed, this, &Tfrmmodpw::refresh);
     connect(&m_controller, &DialogController::finished, this,
             [this](bool accepted) { done(accepted ? QDialog::Accepted : QDialog::Rejected); });
-    // Brings the edits and OK state in line with the controller before the first showing.
+    const auto showReason = [this, hint] { hint->setText(blockedReason(m_controller)); };
+    connect(&m_controller, &DialogController::changed, this, showReason);
+    // A refused quote changes no field, so this notice stays until the next change replaces it.
+    for (QLineEdit *edit : {m_old, m_new, m_confirmation}) {
+        connect(edit, &QLineEdit::inputRejected, hint,
+                [hint] { hint->setText(QStringLiteral("口令不能包含单引号")); });
+    }
+    // Brings the edits, OK state and hint in line with the controller before the first showing.
     refresh();
+    showReason();
 }
 
 void Tfrmmodpw::refresh()
